The simulator's main function spells out the same failure handling three times, once each for a failed listen, a failed pseudo-terminal and a failed link. Each copy has its own format string, program name argument and exit status, so a new startup step or a changed message shape means keeping several copies in step. The conversion of a single byte to hex is also written out twice for the traffic lines. Please remove this repetition so that main is easier to follow. Every printed line, error message and exit status must stay exactly as it is today.

The part of main that brings the simulator up is an if / else if / else ladder followed by a nested check for the link. It has three failure branches: listen() fails, start() fails, or linkTo() fails. Each branch calls std::fprintf on stderr with a format of the shape "%s: cannot ...: %s\n", passes name.constData() and qPrintable(error), and then returns 1. Only the words after "cannot" differ, so the message shape and the exit status are each written three times.

The ladder is also harder to read than its job deserves. The TCP case nests its failure check inside the branch, while the pseudo-terminal case puts start() into the else if condition and prints its PORT line in a final else. Both cases do the same thing, which is to open the line, report a failure or print the port. I want the two cases to have the same form, so that a reader can compare them at a glance.

I move the sequence into a function, startServing, which takes the simulator and the options and returns a bool. A small reportFailure prints the message and returns false, so each failing step becomes a check and one return statement. main then has a single place that turns a failed startup into status 1. I could keep the ladder in main and share only the fprintf call, but main would still hold three separate exits between setting the observers and waiting for a signal. A named function states that step better.

reportFailure receives the whole phrase, such as "cannot listen", and not just the word "listen". The format becomes "%s: %s: %s\n", and someone who sees a message on a terminal can still search the source for its words. These three messages are plain literals today, unlike the option error, which goes through TerminalSim::tr. I leave them untranslated, because translating them would change what the program prints and would need new translation entries.

The program name currently lives in a local QByteArray called name, made with applicationName().toLocal8Bit(). The helper can ask QCoreApplication::applicationName() itself, since main sets that name before any of these messages can appear. qPrintable performs the same local 8-bit conversion, so the bytes on stderr are the same. The only other use of name is the option error, which converts it back with QString::fromLocal8Bit just to pass it to arg(). That round trip goes away when arg() takes applicationName() directly, and the local variable goes with it.

The second repetition is the hex text of a single byte. describe() builds QByteArray(1, char(exchange.address)) for termsim::toHex, and the dropped-byte observer builds the same thing from its byte argument. A helper called hexByte takes a quint8 and holds the one-element array and the cast. The frame and the reply are already byte arrays, so they keep calling termsim::toHex directly.

With listenPort set to 9100 and the port already taken, the present code enters the first branch, prints the program name, ": cannot listen: " and the reason from error, and returns 1. Under the new code startServing calls listen() with the same port, and reportFailure prints the same three pieces with the same separators. It returns false, and main returns 1. No PORT line appears in either version, because that line is printed only after listen() succeeds.

For the traffic lines, a dropped byte 0x1F gives "DROPPED 1F (no frame follows it)" now, and hexByte(0x1F) produces the same "1F". An exchange for machine 18 still starts with "ADDRESS 12", as the comment in describe() says. The cast to char stays inside hexByte, so a byte above 0x7F takes the same path as before.

The order of effects matters more than the layout. The PORT line has to be printed before the link is attempted, so a run whose linkTo() fails still shows its PORT line on stdout before the message on stderr and status 1. startServing keeps that order, and it still skips the link when linkPath is empty. The simulator remains a local of main and is passed by reference, so its lifetime does not change. The observers are still set before the function is called, which keeps the comment about the first frame true.

A test should run the program and compare its output and exit status. A port that is already in use pins down the listen message, and a link path occupied by an ordinary file should pin down the link message, since linkTo() is documented never to replace a file. In the link case the PORT line must come first on stdout. A bad option must still give status 2 with the program name in front. The pseudo-terminal failure is hard to provoke from outside, so I check that branch by reading it against the old wording.

@@ -27,6 +27,11 @@
     std::fflush(stdout);
 }
 
+QString hexByte(quint8 byte)
+{
+    return termsim::toHex(QByteArray(1, char(byte)));
+}
+
 QString describe(const termsim::Exchange &exchange)
 {
     const QString reply = !exchange.addressedToUs    ? QStringLiteral("none (not our address)")
@@ -35,8 +40,37 @@
     // A serial number query to machine 18 with serial 000000 prints as ADDRESS 12  FRAME 02 1F
     // REPLY 12 00 00 00.
     return QStringLiteral("ADDRESS %1  FRAME %2  REPLY %3")
-        .arg(termsim::toHex(QByteArray(1, char(exchange.address))), termsim::toHex(exchange.frame),
-             reply);
+        .arg(hexByte(exchange.address), termsim::toHex(exchange.frame), reply);
+}
+
+// Says on stderr what failed and why. Always false, for the caller to return.
+bool reportFailure(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()), what,
+                 qPrintable(error));
+    return false;
+}
+
+// Opens the port the options ask for, then the link if there is one, and prints a line for each.
+// False when a step failed, which has then been reported.
+bool startServing(termsim::TerminalSimulator &simulator, const termsim::SimulatorOptions &options)
+{
+    QString error;
+    if (options.listenPort != 0) {
+        if (!simulator.listen(options.listenPort, &error))
+            return reportFailure("cannot listen", error);
+        printLine(QStringLiteral("PORT tcp://127.0.0.1:%1").arg(simulator.listeningPort()));
+    } else {
+        if (!simulator.start(&error))
+            return reportFailure("cannot open a pseudo-terminal", error);
+        printLine(QStringLiteral("PORT %1").arg(simulator.devicePath()));
+    }
+    if (!options.linkPath.isEmpty()) {
+        if (!simulator.linkTo(options.linkPath, &error))
+            return reportFailure("cannot make the link", error);
+        printLine(QStringLiteral("LINK %1").arg(options.linkPath));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,11 +82,10 @@
     QCoreApplication::setApplicationName(
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     attendance::loadProgramLanguage(&app);
-    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
     const termsim::OptionsResult parsed = termsim::parseSimulatorOptions(app.arguments());
     if (!parsed.options) {
         std::fputs(qPrintable(TerminalSim::tr("%1: %2 (see --help)\n")
-                                  .arg(QString::fromLocal8Bit(name), parsed.error)),
+                                  .arg(QCoreApplication::applicationName(), parsed.error)),
                    stderr);
         return 2;
     }
@@ -78,32 +111,11 @@
                 QStringLiteral("HANGUP the line closes after this frame; Ctrl-C ends the program"));
     });
     simulator.setDroppedByteObserver([](quint8 byte) {
-        printLine(QStringLiteral("DROPPED %1 (no frame follows it)")
-                      .arg(termsim::toHex(QByteArray(1, char(byte)))));
+        printLine(QStringLiteral("DROPPED %1 (no frame follows it)").arg(hexByte(byte)));
     });
 
-    QString error;
-    if (options.listenPort != 0) {
-        if (!simulator.listen(options.listenPort, &error)) {
-            std::fprintf(stderr, "%s: cannot listen: %s\n", name.constData(), qPrintable(error));
-            return 1;
-        }
-        printLine(QStringLiteral("PORT tcp://127.0.0.1:%1").arg(simulator.listeningPort()));
-    } else if (!simulator.start(&error)) {
-        std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", name.constData(),
-                     qPrintable(error));
+    if (!startServing(simulator, options))
         return 1;
-    } else {
-        printLine(QStringLiteral("PORT %1").arg(simulator.devicePath()));
-    }
-    if (!options.linkPath.isEmpty()) {
-        if (!simulator.linkTo(options.linkPath, &error)) {
-            std::fprintf(stderr, "%s: cannot make the link: %s\n", name.constData(),
-                         qPrintable(error));
-            return 1;
-        }
-        printLine(QStringLiteral("LINK %1").arg(options.linkPath));
-    }
 
     int signal = 0;
     sigwait(&endSignals, &signal);
